The key tests cover only part of what the key texts promise. A null or empty text, text comparison, a key made from a single text, and leftover bytes behind a terminator have no checks. The length limit is checked with one builder only, and only by size and the first ten characters. Extend the tests to cover these cases, check the limit for the other joining builders with exact texts, and check keys that just fit and just miss the limit. Tables are looked up by these texts, so a silent change in them could mix up records. Existing expectations must keep holding.

The key header promises more than these tests hold it to. It declares `Text`, which reads null as empty, `SameText`, which compares byte for byte, and `KeyText`, which makes a key from one text. The tests import only `Field` from `qztable`, and their key checks go through the joining builders. If `Text` mishandled null, or `SameText` accepted a prefix as equal, nothing here would fail. Session tables probably use these helpers to find their records, so such a mistake would show up as a wrong or missing match rather than as a crash.

The second weakness is the check of the length limit. The test builds a key from a nine-byte field of `A` and a text of 199 `b` characters, which would be 209 characters uncut. It then checks that the size is `kMaxKeyLength`, which is 120, and that the first ten characters are `AAAAAAAAA|`. The remaining 110 characters are not looked at.

That gap is easy to show with a value. Suppose the builder returned `AAAAAAAAA|` followed by 110 characters of garbage. The size would be 120 and the prefix would match, so the present lines would pass. Comparing the whole key with `AAAAAAAAA|` and 110 `b` characters makes the same result fail. The full comparison also includes everything that the `substr` check demands, so I can put it in that check's place without loosening anything, and I keep the size check as it is.

The header states the limit for every key, yet the long text reaches only `KeyTextText` here. I want the other joining builders held to it as well. `KeyTextChar` and `KeyRefFrontSession` get the long text as their first part, so the expected result is 120 `b` characters with no bar at all. `KeyTextTextChar` with the `A` field and the long text must give the same key as `KeyTextText` does, because the cut comes before the second bar. `KeyTextTextText` with two `A` fields uses 20 characters before the long text starts, so 100 `b` characters remain.

The comment beside the size check says that two long keys that differ only after the cut come out equal. That is a consequence a reader should be able to rely on, so I check it too. Changing the last `b` of `longText` to `c` alters a character that would be the 209th of the uncut key, and the resulting key has to equal the earlier one. I make that change at the end of the test so that no other expectation depends on it.

A key far over the limit does not reveal an off-by-one error at the limit itself, at least not for a key that should just fit. For that I use `KeyTextChar`, since it appends exactly two characters. A text of 118 characters gives a key of exactly 120, and the final `1` must survive. A text of 119 characters leaves room for the bar only, so the key must end in the bar and the `1` is lost. I derive both lengths from `kMaxKeyLength` so that the test states the relation rather than repeating the number.

For the text views, the interesting inputs are the ones where the array and the text differ in size. A four-byte array full of `A` has no terminator and must have length 4, and it must equal the caller's text `AAAA`. Two nine-byte arrays holding `AB`, a terminator and then different leftovers must both read as `AB` and compare equal. A comparison that took the whole array would tell them apart. The negative cases cover letter case, leading zeros, and a prefix in both argument orders, because a comparison that used the length of only one side could be right in one order and wrong in the other.

Empty parts matter for the joined keys. With a blank first field and the instrument `cu2406`, `KeyTextText` must give `|cu2406`, and a null caller's text must give the same. A blank middle part must give `SHFE||cu2406`. If the bar disappeared along with an empty part, different combinations of parts could print the same key. I also put the NUL character through `KeyTextTextChar`, next to the existing `KeyTextChar` check, as both end in a character and the header describes the rule for character fields in general.

I considered one table of cases for all builders, like a parameterised test, but the builders take different argument types, so the table would need wrappers that hide what is being called. Direct expectations suit the style of these tests better, and a failing line then names the builder and its inputs. I also expect results only through the public functions. For a null text I check the length, the comparison and the resulting key, and not the pointer that `Text` returns, since the header makes no promise about that pointer.

Nothing outside the tests has to change, as every expected value follows from the formats and limits in the header. The opening comment has to mention the text views as well, because they are now tested in their own right. No new include is needed, since `std::memset` and `std::string` are already in use here.

@@ -1,4 +1,4 @@
-// Key texts and the order of trade-flow keys.
+// Key texts, the text views they are built from, and the order of trade-flow keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,31 @@
 namespace {
 
 using qztable::Field;
+using qztable::SameText;
+using qztable::Text;
+
+// Only the bytes before the terminator, or before the end of the array, belong to a text.
+TEST(TableKeys, TextsCompareByTheirOwnBytes) {
+  char full[4];
+  std::memset(full, 'A', sizeof full);  // no terminator
+  const char blank[9] = {};
+  // The same text with different bytes left behind the terminator.
+  const char stale1[9] = "AB\0CD";
+  const char stale2[9] = "AB\0XY";
+  EXPECT_EQ(Field(full).length, 4);
+  EXPECT_EQ(Field(stale1).length, 2);
+  EXPECT_EQ(Text("cu2406").length, 6);
+  EXPECT_EQ(Text(nullptr).length, 0);
+
+  EXPECT_TRUE(SameText(Field(full), Text("AAAA")));
+  EXPECT_TRUE(SameText(Field(stale1), Field(stale2)));
+  EXPECT_TRUE(SameText(Text(nullptr), Field(blank)));
+  EXPECT_FALSE(SameText(Text("SHFE"), Text("shfe")));
+  EXPECT_FALSE(SameText(Text("12"), Text("0012")));
+  // A prefix is a different text, whichever side it stands on.
+  EXPECT_FALSE(SameText(Text("cu2406"), Text("cu2406C")));
+  EXPECT_FALSE(SameText(Text("cu2406C"), Text("cu2406")));
+}
 
 // Each builder joins its parts with a bar. Texts go in as stored, so the reference keeps its
 // leading zeros, and integers are printed in decimal with their sign.
@@ -17,6 +42,9 @@
   char exchange[9] = "SHFE";
   char instrument[81] = "cu2406";
   char ref[13] = "000000000012";
+  // A single text has nothing to join and is the key as it stands.
+  EXPECT_EQ(qztable::KeyText(Field(ref)), "000000000012");
+  EXPECT_TRUE(qztable::KeyText(Text(nullptr)).empty());
   EXPECT_EQ(qztable::KeyTextText(Field(exchange), Field(instrument)), "SHFE|cu2406");
   EXPECT_EQ(qztable::KeyTextChar(Field(exchange), '1'), "SHFE|1");
   EXPECT_EQ(qztable::KeyRefFrontSession(Field(ref), -3, 70000), "000000000012|-3|70000");
@@ -25,6 +53,13 @@
             "SHFE|000000000012|cu2406");
   // A NUL character ends the key, as in the printed text.
   EXPECT_EQ(qztable::KeyTextChar(Field(exchange), '\0'), "SHFE|");
+  EXPECT_EQ(qztable::KeyTextTextChar(Field(exchange), Field(ref), '\0'), "SHFE|000000000012|");
+  // An empty part keeps its bar, and a null text counts as empty.
+  const char blank[9] = {};
+  EXPECT_EQ(qztable::KeyTextText(Field(blank), Field(instrument)), "|cu2406");
+  EXPECT_EQ(qztable::KeyTextText(Text(nullptr), Field(instrument)), "|cu2406");
+  EXPECT_EQ(qztable::KeyTextTextText(Field(exchange), Field(blank), Field(instrument)),
+            "SHFE||cu2406");
 }
 
 TEST(TableKeys, UnterminatedFieldsAndLongKeysStayBounded) {
@@ -36,12 +71,32 @@
   // All nine bytes of the array are used and reading stops at its end, although no terminator is
   // there.
   EXPECT_EQ(qztable::KeyTextText(Field(full), Field(full)), "AAAAAAAAA|AAAAAAAAA");
+  EXPECT_EQ(qztable::KeyText(Field(full)), "AAAAAAAAA");
   const std::string key = qztable::KeyTextText(Field(full), Field(longText));
   // Uncut, this key would have 9 + 1 + 199 = 209 characters. The builder stops at kMaxKeyLength
   // and keeps the front of the text, so two long keys that differ only after the cut would come
   // out equal.
   EXPECT_EQ(key.size(), qztable::kMaxKeyLength);
-  EXPECT_EQ(key.substr(0, 10), "AAAAAAAAA|");
+  EXPECT_EQ(key, "AAAAAAAAA|" + std::string(qztable::kMaxKeyLength - 10, 'b'));
+  // The other joining builders stop at the same length, whichever part is too long.
+  const std::string onlyLong(qztable::kMaxKeyLength, 'b');
+  EXPECT_EQ(qztable::KeyTextChar(Field(longText), '1'), onlyLong);
+  EXPECT_EQ(qztable::KeyRefFrontSession(Field(longText), -3, 70000), onlyLong);
+  EXPECT_EQ(qztable::KeyTextTextChar(Field(full), Field(longText), '0'), key);
+  EXPECT_EQ(qztable::KeyTextTextText(Field(full), Field(full), Field(longText)),
+            "AAAAAAAAA|AAAAAAAAA|" + std::string(qztable::kMaxKeyLength - 20, 'b'));
+  // A difference in the last character lies after the cut.
+  longText[sizeof longText - 2] = 'c';
+  EXPECT_EQ(qztable::KeyTextText(Field(full), Field(longText)), key);
+}
+
+// The bar and the character take two places, so the first text just fits and the second is one
+// too long: its key keeps the bar and loses the character.
+TEST(TableKeys, KeysAreCutOnlyPastTheLimit) {
+  const std::string fits(qztable::kMaxKeyLength - 2, 'b');
+  EXPECT_EQ(qztable::KeyTextChar(Text(fits.c_str()), '1'), fits + "|1");
+  const std::string over(qztable::kMaxKeyLength - 1, 'b');
+  EXPECT_EQ(qztable::KeyTextChar(Text(over.c_str()), '1'), over + "|");
 }
 
 TradeFlowKey Key(const char* day, const char* sequence) {
